The varint tests check encoding only through the sink, so the free encoder and the function that predicts its length can go wrong unnoticed. Decoding is tested only with the limit at the end of the array, and failed signed reads are untested.

Please test the encoder, length prediction and zigzag mapping directly, including values on both sides of the byte-length boundaries that lack cases. Also cover decoding that a limit cuts short, failed signed reads, several values in one stream, and a maximal size_t. The existing checks must stay, and library behaviour must not change.

The encoding test writes each value with SinkStream::WriteVarint32 and compares the sink's bytes with the table, then reads them back. That covers the route through the sink, but varint.h also offers EncodeVarint32, Varint32Length and the two zigzag functions as inline functions that any code can call. The encoding and signed loops call none of them by name. SinkStream probably uses some of them internally, but this still has to be checked, and a test should not depend on it.

Varint32Length is the function I worry about most. It is a chain of comparisons that is separate from the loop in EncodeVarint32, so the two can drift apart. A caller that reserves space or computes an offset from the predicted length would then be wrong, while every byte written remains correct. No round trip through the sink reveals that.

The natural place for these checks is the existing encoding table, because it already pairs each value with its exact bytes. For each case I compare the output of EncodeVarint32 with c.bytes and the result of Varint32Length with c.bytes.size(). Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. The literal bytes remain the authority.

EncodeVarint32 also promises to write only the bytes it returns a length for. I want to pin this down, because it writes into a raw buffer that the caller supplies. A small helper, encodedBytes, fills a buffer of kMaxVarint32Length + 3 bytes with 0xA5, encodes into it, checks that every byte past the returned length still holds the fill, and returns the written part. The three spare bytes make a stray write after a five-byte form visible without leaving the vector.

The encoding table has 2097151, the largest three-byte value, but the next line jumps to 268435455. The value 2097152, which is 2^21, is the smallest that needs four bytes, and its form is 0x80 0x80 0x80 0x01. If Varint32Length compared with <= instead of < at that boundary, it would return 3 for 2097152, and the present cases would not notice. With the new case the expected size is 4, so the check fails as it should.

The decoding table has the same kind of gap between 16384 and 2^28. I add 2097151, 2097152 and 2^28 - 1, which lie at the edges of the three-byte and four-byte forms. The last of them, 0xFF 0xFF 0xFF 0x7F, must decode to 268435455 and consume four bytes. These cases pass through the stream reader and ParseVarint32 alike, because the loop already runs both on every entry.

The decoding loop always passes c.bytes.data() + c.bytes.size() as the limit, so the limit coincides with the end of the vector. Real streams are slices of larger data, where valid bytes follow the limit. A decoder that ignored its limit by one byte would read the right continuation there and report success, and that is a quieter error than reading past an allocation.

I therefore take each successful case and retry it with each limit shorter than c.consumed. For the largest value, 0xFF 0xFF 0xFF 0xFF 0x0F, the present lines give 0xFFFFFFFF with five bytes consumed. Under the new lines the same array is also decoded with limits of 0 to 4 bytes. With a limit of 4, the byte 0x0F is still in memory, yet ReadVarint32 must return false with four bytes remaining, and ParseVarint32 must return nullptr with the output still 42.

This needs no new table column. A proper prefix of a valid varint consists only of bytes with the continuation bit set, so it can never be complete. Failing cases have a consumed count of 0, which means the loop does not run for them. Bytes after the varint, as in an entry followed by more data, do not matter either, because the loop stops below c.consumed rather than at the vector's size.

For signed values, the table goes from 64 straight to INT32_MAX. I add -65, which zigzag maps to 129 and so to 0x81 0x01, and the three values around the next length boundary. 8191 maps to 16382, -8192 maps to 16383, and 8192 maps to 16384, which is the first that takes three bytes. In the loop I check ZigzagEncode through the encoded bytes, and ZigzagDecode by applying it to ZigzagEncode's result. The first check fixes the mapping itself, so a pair of functions that were wrong but mutually inverse would still fail.

The signed loop only reads well-formed input, so a failing ReadVarint32Signed deserves its own test. I use an empty input, one and four bytes that end while continuing, and a fifth byte with its continuation bit set. The stream's header says that a failed operation moves nothing, so the test expects false and an unchanged Remaining(). It says nothing about the output variable of a signed read, so I leave that unpinned rather than turn a guess into a requirement.

Reading a single value from a stream says little about where the next one starts. I write eight unsigned and four signed values into one sink, with neighbours of different lengths, and read them back. The unsigned lengths are 1, 2, 1, 5, 1, 3, 2 and 4, the signed ones are 1, 3, 1 and 5, so the sink must hold 29 bytes. After each read, Remaining() must have dropped by exactly the predicted length. At the end the cursor must be empty, and one more read must fail.

The size_t test ends by comparing 300 and the cut value 0x80 with four expected bytes. Neither value sets the upper part of the low 32 bits. SIZE_MAX does, and its low 32 bits are 0xFFFFFFFF whether size_t has 32 or 64 bits, so it needs no branch on the width. It adds 0xFF 0xFF 0xFF 0xFF 0x0F to the expected bytes. I also read the three values back, which shows that the cut sizes are ordinary varints to a reader.

I considered random values or a sweep over many inputs instead. The loops in this codec change behaviour only at powers of 2^7 and at the fifth byte, so a few chosen values reach those points and each failure names its case through SCOPED_TRACE. Every existing expectation stays, and the last byte comparison in the size_t test only becomes longer. The opening comment must also name the new coverage, because it currently describes encoding as going through SinkStream alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the 32-bit varint codec, which stores 7 bits per byte, low group first, with the high bit
  * set while more bytes follow. Decoding goes through both SourceStream::ReadVarint32 and the free
- * ParseVarint32, encoding through SinkStream with a read back, plus zigzagged signed values and
- * size_t writes cut to 32 bits.
+ * ParseVarint32, encoding through both SinkStream with a read back and the free EncodeVarint32,
+ * whose length Varint32Length must predict. Zigzagged signed values, several values in one stream
+ * and size_t writes cut to 32 bits are covered too.
  */
 #include "bytes.h"
 #include "sinkstream.h"
@@ -14,6 +15,18 @@
 #include <climits>
 
 using namespace corvapatch;
+
+// What EncodeVarint32 writes for value. The bytes after the returned length must keep their fill.
+static Bytes encodedBytes(uint32_t value)
+{
+    const uint8_t fill = 0xA5;
+    Bytes buffer(kMaxVarint32Length + 3, fill);
+    const size_t length = EncodeVarint32(value, buffer.data());
+    for (size_t i = length; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << "byte " << i;
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(Varint32, DecodesKnownAnswers)
 {
@@ -35,6 +48,9 @@
         {"300", {0xAC, 0x02}, true, 300, 2},
         {"16383", {0xFF, 0x7F}, true, 16383, 2},
         {"16384", {0x80, 0x80, 0x01}, true, 16384, 3},
+        {"2097151", {0xFF, 0xFF, 0x7F}, true, 2097151, 3},
+        {"2097152", {0x80, 0x80, 0x80, 0x01}, true, 2097152, 4},
+        {"2^28 - 1", {0xFF, 0xFF, 0xFF, 0x7F}, true, 268435455, 4},
         {"stream-set version", {0xEA, 0x9A, 0xCA, 0x09}, true, 20090218, 4},
         {"2^28", {0x80, 0x80, 0x80, 0x80, 0x01}, true, 0x10000000, 5},
         {"max", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, 0xFFFFFFFF, 5},
@@ -63,6 +79,18 @@
         const uint8_t *next = ParseVarint32(c.bytes.data(), c.bytes.data() + c.bytes.size(), &parsed);
         EXPECT_EQ(next, c.ok ? c.bytes.data() + c.consumed : nullptr);
         EXPECT_EQ(parsed, c.ok ? c.value : 42u);
+
+        // The rest of the varint lies just beyond each of these limits, and must not be used.
+        for (size_t limit = 0; limit < c.consumed; ++limit) {
+            SCOPED_TRACE(limit);
+            SourceStream prefix;
+            prefix.Init(c.bytes.data(), limit);
+            uint32_t cut = 42;
+            EXPECT_FALSE(prefix.ReadVarint32(&cut));
+            EXPECT_EQ(prefix.Remaining(), limit);
+            EXPECT_EQ(ParseVarint32(c.bytes.data(), c.bytes.data() + limit, &cut), nullptr);
+            EXPECT_EQ(cut, 42u);
+        }
     }
 }
 
@@ -83,6 +111,7 @@
         {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
         {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
         {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
         {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {20090218, {0xEA, 0x9A, 0xCA, 0x09}},
@@ -91,6 +120,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         SinkStream sink;
+        EXPECT_EQ(encodedBytes(c.value), c.bytes);
+        EXPECT_EQ(Varint32Length(c.value), c.bytes.size());
         ASSERT_TRUE(sink.WriteVarint32(c.value));
         EXPECT_EQ(bytesOf(sink), c.bytes);
         SourceStream in;
@@ -119,12 +150,18 @@
         {2, {0x04}},
         {-64, {0x7F}},
         {64, {0x80, 0x01}},
+        {-65, {0x81, 0x01}},
+        {8191, {0xFE, 0x7F}},
+        {-8192, {0xFF, 0x7F}},
+        {8192, {0x80, 0x80, 0x01}},
         {INT32_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
         {INT32_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         SinkStream sink;
+        EXPECT_EQ(encodedBytes(ZigzagEncode(c.value)), c.bytes);
+        EXPECT_EQ(ZigzagDecode(ZigzagEncode(c.value)), c.value);
         ASSERT_TRUE(sink.WriteVarint32Signed(c.value));
         EXPECT_EQ(bytesOf(sink), c.bytes);
         SourceStream in;
@@ -133,6 +170,61 @@
         ASSERT_TRUE(in.ReadVarint32Signed(&back));
         EXPECT_EQ(back, c.value);
     }
+}
+
+TEST(Varint32, FailedSignedReadsDoNotMoveTheCursor)
+{
+    const Bytes inputs[] = {
+        {},
+        {0x80},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x80},
+    };
+    for (const Bytes &bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        SourceStream in;
+        in.Init(bytes.data(), bytes.size());
+        int32_t value = 0;
+        EXPECT_FALSE(in.ReadVarint32Signed(&value));
+        EXPECT_EQ(in.Remaining(), bytes.size());
+    }
+}
+
+TEST(Varint32, ConsecutiveValuesKeepTheirBoundaries)
+{
+    // Neighbours differ in length: 1, 2, 1, 5, 1, 3, 2 and 4 bytes, then 1, 3, 1 and 5 for the
+    // signed values, 29 in all.
+    const uint32_t values[] = {0, 300, 127, 0xFFFFFFFF, 5, 16384, 128, 268435455};
+    const int32_t signedValues[] = {-64, 8192, 1, INT32_MIN};
+    SinkStream sink;
+    for (uint32_t value : values)
+        ASSERT_TRUE(sink.WriteVarint32(value));
+    for (int32_t value : signedValues)
+        ASSERT_TRUE(sink.WriteVarint32Signed(value));
+    ASSERT_EQ(sink.Length(), 29u);
+
+    SourceStream in;
+    in.Init(sink);
+    size_t remaining = sink.Length();
+    for (uint32_t value : values) {
+        SCOPED_TRACE(value);
+        uint32_t back = 42;
+        ASSERT_TRUE(in.ReadVarint32(&back));
+        EXPECT_EQ(back, value);
+        remaining -= Varint32Length(value);
+        EXPECT_EQ(in.Remaining(), remaining);
+    }
+    for (int32_t value : signedValues) {
+        SCOPED_TRACE(value);
+        int32_t back = 42;
+        ASSERT_TRUE(in.ReadVarint32Signed(&back));
+        EXPECT_EQ(back, value);
+        remaining -= Varint32Length(ZigzagEncode(value));
+        EXPECT_EQ(in.Remaining(), remaining);
+    }
+    EXPECT_TRUE(in.Empty());
+    uint32_t extra = 42;
+    EXPECT_FALSE(in.ReadVarint32(&extra));
 }
 
 TEST(Varint32, SizesAreWrittenByTheirLow32Bits)
@@ -145,5 +237,17 @@
         ASSERT_TRUE(sink.WriteSizeVarint32(static_cast<size_t>(0x100000080ull)));
     else
         ASSERT_TRUE(sink.WriteSizeVarint32(0x80));
-    EXPECT_EQ(bytesOf(sink), (Bytes {0xAC, 0x02, 0x80, 0x01}));
-}
+    // The low 32 bits of SIZE_MAX are all set, whatever the width of size_t.
+    ASSERT_TRUE(sink.WriteSizeVarint32(SIZE_MAX));
+    EXPECT_EQ(bytesOf(sink), (Bytes {0xAC, 0x02, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+
+    const uint32_t written[] = {300, 0x80, 0xFFFFFFFF};
+    SourceStream in;
+    in.Init(sink);
+    for (uint32_t value : written) {
+        uint32_t back = 42;
+        ASSERT_TRUE(in.ReadVarint32(&back));
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_TRUE(in.Empty());
+}
